RVSerializableOrderedList offers Swap so that a record can load into a fresh list and take its elements only once the whole archive has been read, yet no test calls Swap. A mistake there could lose a record's elements or destroy them twice. Please cover Swap between two filled lists and with an empty one, and show which list destroys what afterwards. Also cover a load that replaces held elements, both when it succeeds and when the archive is truncated. The tests for loading into a filled list and for AddAll should additionally confirm that no element is destroyed.

The list owns its elements, so its tests have two things to establish: which elements a list holds and in what order, and which elements have been destroyed. The fixture already supports the second through destroyed_, which records each destroyed element as its key and tag. What is missing is any use of this for elements that pass from one list to another. Swap is the operation that does this, and no test calls it.

Swap matters because of how it is meant to be used. In the list's header, Swap exchanges the elements of the two lists, and its stated purpose is that a record loads into a fresh list and takes the elements only after the whole archive has been read. A failed load must therefore leave the record's earlier elements alone. That promise rests on Serialize, Swap and the list's destructor working together, so testing Serialize on its own does not establish it.

The existing test for loading into a filled list shows the opposite behaviour, which is also correct: Serialize adds to what the list holds. With 1/held and 4/held in the list and 3/loaded in the archive, the result is 1/held, 3/loaded, 4/held. A record that wants to replace its contents has to go through a second list, and I want a test that shows the two results next to each other.

I start with Swap alone. One list gets keys 2 and 1 with tag l, the other gets key 7 with tag r. After the exchange the first list must give 7/r and the second 1/l, 2/l. Comparing names alone would also accept a Swap that copied elements, so I keep the pointer that the first list lends for index 0 and require the second list to lend the same pointer afterwards. destroyed_ must still be empty at the end.

The same test then adds one element to each list, because an exchange that leaves a list unable to insert properly is no use to a record. Adding 3/n to the list that now holds 7/r gives 3/n, 7/r. Adding 2/n to the list that now holds 1/l, 2/l gives 1/l, 2/l, 2/n, which also shows that the new element goes after the equal key it meets there.

An empty list on one side deserves its own case, since it is the usual state of a record that has never been loaded. After the exchange the formerly filled list must report a count of 0 and a null head and tail, while the other gives 1/a, 2/b. Nothing is destroyed here either. The test also fails if Swap only moves elements in one direction and leaves them reachable from both lists.

Next comes the question of who destroys what. I put one list in an inner scope, exchange it with an outer list, and let the inner one go. The inner list held 3/new and 4/new at first but took over 1/old and 2/old, so the record must read 2/old, 1/old, from tail to head. The outer list must still give 3/new, 4/new, and its own RemoveAll must then destroy 4/new before 3/new. Each element is thereby seen to go exactly once.

For the load that replaces, I add a small fixture helper, LoadReplacing. It reads the stored bytes into a local list and calls Swap as its last step. The helper is worth having because the replacing tests need the same sequence, and because the local list's lifetime is part of what is tested: on return it destroys whatever it holds at that moment. On success those are the caller's former elements, and on failure they are the elements read so far.

The successful case stores 1/new and 3/new and loads them into a list that holds 2/old and 5/old. A direct Serialize call would merge them into 1/new, 2/old, 3/new, 5/old. Through LoadReplacing the list gives only 1/new, 3/new, and destroyed_ reads 5/old, 2/old. The test goes on to load an archive stored from an empty list, which must leave a count of 0 and destroy 3/new and then 1/new. An empty archive is valid content, so it has to replace as well.

The truncated case is the reason for the whole arrangement. The archive claims three elements but holds 4/a, 2/b and only the key 6 of the third. Serialize throws HXException while reading the missing tag, so Swap is never reached and the list must still give 1/held, 5/held. The order of destruction follows too: the half-read element goes first and is recorded as 6/ with an empty tag, then the local list goes from tail to head, giving 4/a and 2/b.

I check that full order rather than only that the held elements are absent from destroyed_. An exact comparison also shows that the elements read before the failure are released instead of leaked, and that none is released twice. The order is not incidental, since Serialize adds the elements it has already read to its list before it passes the exception on, and the list destroys from the tail. If either rule changes, I would want this test to say so.

Two existing tests only need a further check. The test that loads into a filled list ends with the comparison of names, and I add that destroyed_ is empty. The batch test compares the names from AddAll with those from single Adds, but it says nothing about destruction, although its comment states that the list owns the batch afterwards. An AddAll that replaced an element by an equal copy would pass today.

In the batch test the check needs some care. Both lists are local to the loop body, so when a case ends their elements are recorded, and from the second case on destroyed_ is not empty. I therefore clear it directly before the call to AddAll and check it directly after. The case name goes into the failure message, as it does for the comparison of names. The clearing drops only records left by the earlier cases.

I considered testing all this through one of the real record classes instead. That would bring in their own fields and probably their cache files, and a failure would then not point at the list. The small Element type is enough here, because its two archive items allow a load to stop halfway through an element. Everything used is already declared in this file or in the headers it includes, so no include is needed, and only the opening comment has to mention the new coverage.

@@ -6,7 +6,8 @@
  * order. Storing writes a count item and then each element's own items through RVMemoryFile; the
  * tests load that into a second list and check order, position, damaged counts and truncated
  * elements. AddAll is checked against one Add after another, and an allocation watch bounds how
- * many buffers growth takes.
+ * many buffers growth takes. Swap is checked alone and as the last step of a load that replaces
+ * what a list holds, including one that fails halfway.
  */
 #include "client/Utilities/RVSerializableOrderedList.h"
 
@@ -89,6 +90,17 @@
       list.GetImpl()->Add(new Element(key, tag));
   }
 
+  // Loads as a record does: into a fresh list, whose elements |list| takes only once the whole
+  // archive has been read. On return the fresh list destroys what |list| held before; when the
+  // load throws, it destroys what it had read, and |list| is not touched.
+  static void LoadReplacing(ElementList& list, const RVMemoryFile& stored) {
+    RVMemoryFile in;
+    in.SetBuffer(stored.GetBuffer());
+    ElementList fresh;
+    fresh.Serialize(in, false);
+    list.Swap(fresh);
+  }
+
   std::vector<std::string> destroyed_;
 };
 
@@ -138,6 +150,55 @@
   EXPECT_EQ(list.GetImpl()->GetCount(), 0u);
   EXPECT_EQ(list.GetImpl()->GetHead(), nullptr);
   EXPECT_EQ(list.GetImpl()->GetTail(), nullptr);
+}
+
+// The elements themselves change lists: the pointer |left| lent before the swap is the one |right|
+// lends after it. Both lists then go on adding in order, after equal keys.
+TEST_F(RVSerializableOrderedListTest, SwapExchangesTheElementsAndDestroysNone) {
+  ElementList left;
+  ElementList right;
+  AddAll(left, {{2, "l"}, {1, "l"}});
+  AddAll(right, {{7, "r"}});
+  const Element* lent = left.GetAt(0);
+  left.Swap(right);
+  EXPECT_EQ(Names(*left.GetImpl()), (std::vector<std::string>{"7/r"}));
+  EXPECT_EQ(Names(*right.GetImpl()), (std::vector<std::string>{"1/l", "2/l"}));
+  EXPECT_EQ(right.GetAt(0), lent);
+  AddAll(left, {{3, "n"}});
+  AddAll(right, {{2, "n"}});
+  EXPECT_EQ(Names(*left.GetImpl()), (std::vector<std::string>{"3/n", "7/r"}));
+  EXPECT_EQ(Names(*right.GetImpl()), (std::vector<std::string>{"1/l", "2/l", "2/n"}));
+  EXPECT_TRUE(destroyed_.empty());
+}
+
+TEST_F(RVSerializableOrderedListTest, SwapWithAnEmptyListLeavesTheOtherEmpty) {
+  ElementList source;
+  ElementList target;
+  AddAll(source, {{1, "a"}, {2, "b"}});
+  source.Swap(target);
+  EXPECT_EQ(source.GetCount(), 0u);
+  EXPECT_EQ(source.GetImpl()->GetHead(), nullptr);
+  EXPECT_EQ(source.GetImpl()->GetTail(), nullptr);
+  EXPECT_EQ(Names(*target.GetImpl()), (std::vector<std::string>{"1/a", "2/b"}));
+  EXPECT_TRUE(destroyed_.empty());
+}
+
+// The inner list goes first and takes the elements it got from the outer one with it, not those it
+// was filled with.
+TEST_F(RVSerializableOrderedListTest, AfterSwapEachListDestroysWhatItTookOver) {
+  ElementList outer;
+  AddAll(outer, {{1, "old"}, {2, "old"}});
+  {
+    ElementList inner;
+    AddAll(inner, {{3, "new"}, {4, "new"}});
+    inner.Swap(outer);
+    EXPECT_TRUE(destroyed_.empty());
+  }
+  EXPECT_EQ(destroyed_, (std::vector<std::string>{"2/old", "1/old"}));
+  EXPECT_EQ(Names(*outer.GetImpl()), (std::vector<std::string>{"3/new", "4/new"}));
+  destroyed_.clear();
+  outer.GetImpl()->RemoveAll();
+  EXPECT_EQ(destroyed_, (std::vector<std::string>{"4/new", "3/new"}));
 }
 
 // Indices shift after each removal. After index 1 goes, index 2 is 4/d, the tail; after that,
@@ -265,6 +326,45 @@
   EXPECT_EQ(list.GetImpl()->GetCount(), 1u);
 }
 
+// Through a fresh list and Swap the archive's elements replace the held ones instead of joining
+// them. An archive of no elements replaces them too.
+TEST_F(RVSerializableOrderedListTest, LoadingThroughAFreshListReplacesWhatTheListHeld) {
+  ElementList source;
+  RVMemoryFile none;
+  source.Serialize(none, true);
+  AddAll(source, {{3, "new"}, {1, "new"}});
+  RVMemoryFile two;
+  source.Serialize(two, true);
+
+  ElementList list;
+  AddAll(list, {{2, "old"}, {5, "old"}});
+  LoadReplacing(list, two);
+  EXPECT_EQ(Names(*list.GetImpl()), (std::vector<std::string>{"1/new", "3/new"}));
+  EXPECT_EQ(destroyed_, (std::vector<std::string>{"5/old", "2/old"}));
+  destroyed_.clear();
+  LoadReplacing(list, none);
+  EXPECT_EQ(list.GetCount(), 0u);
+  EXPECT_EQ(destroyed_, (std::vector<std::string>{"3/new", "1/new"}));
+}
+
+// The load fails before Swap, so the held elements stay. The half-read element goes first, then
+// the fresh list destroys the two it had read, from tail to head.
+TEST_F(RVSerializableOrderedListTest, AFailedLoadThroughAFreshListLeavesTheHeldElements) {
+  // Claims three elements but holds two and the key of a third.
+  RVMemoryFile out;
+  out.WriteInt32(3);
+  out.WriteInt32(4);
+  out.WriteString("a");
+  out.WriteInt32(2);
+  out.WriteString("b");
+  out.WriteInt32(6);
+  ElementList list;
+  AddAll(list, {{1, "held"}, {5, "held"}});
+  EXPECT_THROW(LoadReplacing(list, out), HXException);
+  EXPECT_EQ(Names(*list.GetImpl()), (std::vector<std::string>{"1/held", "5/held"}));
+  EXPECT_EQ(destroyed_, (std::vector<std::string>{"6/", "4/a", "2/b"}));
+}
+
 // Loading does not clear the list first; loaded elements merge by key among the held ones.
 TEST_F(RVSerializableOrderedListTest, LoadingAddsToWhatTheListHolds) {
   ElementList source;
@@ -277,6 +377,7 @@
   AddAll(list, {{1, "held"}, {4, "held"}});
   list.Serialize(in, false);
   EXPECT_EQ(Names(*list.GetImpl()), (std::vector<std::string>{"1/held", "3/loaded", "4/held"}));
+  EXPECT_TRUE(destroyed_.empty());
 }
 
 // A batch lands exactly where one Add after another would put it: in order,
@@ -308,7 +409,9 @@
     std::vector<std::unique_ptr<RVSerializableIndexedObject>> batch;
     for (const auto& [key, tag] : c.batch)
       batch.push_back(std::make_unique<Element>(key, tag));
+    destroyed_.clear();  // The lists of the cases before this one.
     batched.GetImpl()->AddAll(std::move(batch));
+    EXPECT_TRUE(destroyed_.empty()) << c.name;
     EXPECT_EQ(Names(*one_by_one.GetImpl()), Names(*batched.GetImpl())) << c.name;
   }
 }
